The about file tests check that `about_file::Read` does not hang on a FIFO or a device only for the form that takes one path. An installed copy reads two about files, the program's and the one beside the list. Please cover that form too: when either or both are a FIFO, or one is a device, the read must return in time and still show what the regular file gives.

The existing test ends by passing `/dev/zero` to `about_file::Read` as its one path and expecting `IsFallback` to hold within the time that `ReadsInTime` allows. The header also declares a form of `Read` with two paths, `programAbout` and `listAbout`, for a program whose list may lie elsewhere. The version line comes from the first file. The description comes from the second file when that file has one. This file does not exercise that form, so a blocking open on either path, or a wrong choice between the two files, would go unnoticed here.

The two-path form needs its own expectations because its result can be mixed. `IsFallback` accepts only a text where both parts are the fallback, and that cannot describe a FIFO on one side and a regular file on the other. I therefore want a comparison of an `AboutText` with any expected version and description. `IsFallback` then becomes that comparison with `kUnknownVersion` and `kUnknownComments`, and it gives the same answer as now: true for the two fallback texts, false for 版 1 with 郵便番号簿.

The program's file holds 版 1 and 郵便番号簿, and the list's file holds 版 2 and 事業所の一覧. All four lines differ, so a mix-up shows at once. With both files regular, the expected text is 版 1 with 事業所の一覧, which fixes which file supplies which line. With the list's path on the FIFO, the list has no description to offer, so I expect 版 1 with 郵便番号簿. With the program's path on the FIFO, I expect `kUnknownVersion` with 事業所の一覧. That case also pins down that 版 2 is not borrowed from the list's file. `IsFallback` is false for every one of these three results.

`/dev/zero` takes each position once as well, because it fails differently: opening a FIFO for reading can block, whereas `/dev/zero` opens at once and never reaches an end. The last case puts the FIFO on both paths and expects both fallback texts. The header says that anything but a regular file gives the fallbacks without waiting. It does not spell out that the program's description remains when the list's file has none, but its wording about the list's description implies this. The implementation probably does the same, and that is the one expectation worth checking against it.

I keep these cases in a separate test instead of adding them to the existing one, because each needs two paths and two expected strings where the present check needs one path and a yes or no. Each read still goes through `ReadsInTime`, which requires a normal exit with status 0, so a read that hangs should become a failed expectation instead of a stuck run. The failure message names both paths, since one path alone would not identify the case. No program code has to change.

@@ -30,9 +30,13 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
+bool Shows(const about_file::AboutText& text, const std::string& version,
+           const std::string& comments) {
+    return text.version == version && text.comments == comments;
+}
+
 bool IsFallback(const about_file::AboutText& text) {
-    return text.version == about_file::kUnknownVersion &&
-           text.comments == about_file::kUnknownComments;
+    return Shows(text, about_file::kUnknownVersion, about_file::kUnknownComments);
 }
 
 TEST(AboutFileRead, OnlyARegularFileIsReadAndOnlyItsStart) {
@@ -69,4 +73,32 @@
     EXPECT_TRUE(ReadsInTime([] { return IsFallback(about_file::Read("/dev/zero")); }));
 }
 
+// The program's about file and the one beside the list: what is not a regular file neither
+// holds up the reading nor spoils what the other file gives.
+TEST(AboutFileRead, OfTwoFilesTheRegularOneStillCounts) {
+    TempDir dir;
+    const std::string program = dir / "program.dat";
+    const std::string list = dir / "list.dat";
+    const std::string fifo = dir / "fifo.dat";
+    WriteFile(program, Sjis("版 1\r\n郵便番号簿\r\n"));
+    WriteFile(list, Sjis("版 2\r\n事業所の一覧\r\n"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const struct {
+        std::string programAbout, listAbout;
+        std::string version, comments;
+    } cases[] = {
+        {program, list, "版 1", "事業所の一覧"},
+        {program, fifo, "版 1", "郵便番号簿"},
+        {program, "/dev/zero", "版 1", "郵便番号簿"},
+        {fifo, list, about_file::kUnknownVersion, "事業所の一覧"},
+        {"/dev/zero", list, about_file::kUnknownVersion, "事業所の一覧"},
+        {fifo, fifo, about_file::kUnknownVersion, about_file::kUnknownComments},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadsInTime([&] {
+            return Shows(about_file::Read(c.programAbout, c.listAbout), c.version, c.comments);
+        })) << c.programAbout << " and " << c.listAbout;
+    }
+}
+
 }  // namespace
